The XA playback tests' pull helper asks for everything in one large call, whereas the mixer works in chunks of at most 32 frames. The full-ring test checks counts only, so the ring could deliver wrong frames unnoticed. Please cover playback in mixer-sized calls:

- mixed sectors come out the same however the calls cut them up
- a ring that runs dry partway gives its frames, then silence
- mute and matrix changes take effect from the next call
- dropped sectors leave the oldest queued frames intact
- playback continues correctly past the ring's end

Existing checks stay.

The fixture's `pull` helper fills a buffer with 0x5555 and makes a single `vorl_xa_pull` call for the whole request. That is convenient for comparing a whole playback with its expected frames, but it isn't how the audio thread takes sound. The mixer renders in chunks of at most `SPU_CHUNK_FRAMES`, which is 32, and probably asks its CD source for about that many at a time. A read position that goes wrong between two calls would therefore matter in the game, and a test that makes one big call has no boundary at which to notice it.

The second weakness is in `AFullRingDropsWholeSectorsAndCountsThem`. It queues the same sector up to 80 times, compares the statistics, and then calls `pull(5000)` only to make room, ignoring what comes back. If a dropped sector were partly written over the oldest frames, the counters could still be right and the test would pass.

The test data hides mistakes too. `stereo_sector` fills every group with the byte 0x53, so each channel repeats one nibble throughout and the decoded signal is practically level after the resampler's start. Swapping two such sectors, or reading a few frames too far along, gives almost the same samples. Any check of order or position needs sectors whose contents vary.

I give `pull` an optional second argument, the largest number of frames per call, with 0 meaning one call for everything. Calls such as `pull(queued)` keep their present meaning. The alternative is a loop around `vorl_xa_source` in each test, but that repeats the offset arithmetic and gives up the silence `vorl_xa_pull` writes after the frames it produced. The 0x5555 filler also stays useful, because a call that leaves part of its piece untouched shows up in the comparison.

For a request of 100 frames, the present helper makes one call with a count of 100. With a piece of 32, the new one makes four calls with counts 32, 32, 32 and 4, writing at sample offsets 0, 64, 128 and 192. The last count is the smaller of the piece and what remains, so the helper never asks for more than the caller wanted. That matters because one extra frame at the end of a queue would turn an exact drain into a stall. I name the piece size `kMixerPiece` and take it from `SPU_CHUNK_FRAMES`, so the tests follow the mixer if that constant changes.

For the data I add `varied_sector`, which starts from `stereo_sector` and overwrites only the data bytes of the 18 groups, from byte 16 to 127 of each. The parameter bytes stay, so filter and shift are unchanged and so is the number of frames. The first data byte of group 0 is 116 for index 0 and 129 for index 1, where the constant sector has 0x53 for both. Each index below 256 gives different bytes, which is far more than any test here needs.

The first test already has a good mixture: two stereo sectors at 37800 Hz and a mono one at 18900 Hz. I queue it again after a reset for pieces of 1, 32, 441 and 1025 frames, and expect the same `want` every time. A piece of 1 puts a boundary after every frame, 441 doesn't divide evenly into the mixer's chunks, and 1025 is just above the override's piece of 1024. The played count must again equal `queued`, so a call that consumes more than it delivers is caught as well.

In the dry-ring test I add a second run after the existing start-delay check. It resets, sets the delay back to 0, queues the sector and pulls 100 frames more than it holds in mixer-sized calls. The expectation is the sector's frames followed by zeros. I don't assert the stall count there, because several calls come after the ring is empty. How often those count as stalls isn't something the header promises.

The next case is a setting changed while a sector plays. The header says `vorl_xa_source` copies and scales under the XA mutex, so scaling belongs to the call and not to queueing. The new test takes one plain piece, one muted piece, one plain piece again and one with left and right swapped. The third piece must equal frames 64 to 95 of the expected output. If muting held the queue back, frames 32 to 63 would come out there instead, and the varied data makes that difference visible.

The full-ring test now offers `varied_sector(i)` and remembers the sectors that were accepted. A stereo sector holds 2016 source frames, which become about 2352 at 44100 Hz. The ring of 131072 frames therefore takes 55 of them and refuses the rest of the 80. The counters it compares are unaffected, since the sector size hasn't changed. The call that makes room still takes 5000 frames, now in 157 calls, and its result is compared with the first 5000 expected frames. Those are the oldest ones, which a sector written beyond the free space would overwrite first.

I compare only these 5000 frames on purpose. A sector the ring refuses may still have passed through the decoder and resampler before it was dropped, and the header doesn't say either way. Frames queued after a drop would depend on that detail. The oldest frames were queued long before the first drop, so their values follow from the accepted sectors alone.

Passing the ring's end needs its own test, without drops for the same reason. It queues one sector, then repeatedly queues another and pulls the previous one's frames, so one sector is always in reserve. It goes on until more than `XA_RING_FRAMES` frames have been pulled, so the read position must pass the end wherever it started. At about 2352 frames a sector, that takes some 57 sectors. On the first round nothing is waiting, so `pull` gets 0 frames, makes no call and returns an empty vector.

That test compares everything pulled with `expected_frames` for the whole run, cut to the same length because the last sector is still queued. It also expects the stall count not to move and the played count to match what was taken. Stalls are measured as a difference, because the statistics survive a reset and earlier tests in the same process may have raised them.

All the expected samples come from `expected_frames`, which runs the library's own decoder and resampler on fresh records, so the new cases pin down the ring and the scaling and not the filter's arithmetic. I keep each queueing sequence identical on both sides, since the resampler carries its position from one sector to the next. None of this needs a sleep or a second thread: the start delay is 0 wherever frames are compared, so the first call starts playback.

@@ -31,10 +31,17 @@
     }
     void TearDown() override { vorl_xa_set_override(nullptr, nullptr); }
 
-    static std::vector<int16_t> pull(int frames)
+    // The most frames the mixer renders at a time.
+    static constexpr int kMixerPiece = SPU_CHUNK_FRAMES;
+
+    // Pulls the frames in calls of at most `piece` frames; 0 takes them all in one call.
+    static std::vector<int16_t> pull(int frames, int piece = 0)
     {
         std::vector<int16_t> out(2 * (size_t)frames, 0x5555);
-        vorl_xa_pull(out.data(), frames);
+        if (piece <= 0)
+            piece = frames;
+        for (int at = 0; at < frames; at += piece)
+            vorl_xa_pull(&out[2 * (size_t)at], std::min(piece, frames - at));
         return out;
     }
 
@@ -49,6 +56,17 @@
 // A loud stereo sector, left and right different (units: left filter 0 shift 8, right
 // shift 9; nibbles 3 and 5).
 Sector stereo_sector(int coding = 0x01) { return sector(coding, 0, {0x08, 0x09}, 0x53); }
+
+// A stereo sector whose data change along the sector and with the index, so that frames
+// out of place show.
+Sector varied_sector(int index)
+{
+    Sector s = stereo_sector();
+    for (int g = 0; g < 18; g++)
+        for (int i = 16; i < 128; i++)
+            s[(size_t)(24 + 128 * g + i)] = (uint8_t)(7 * i + i / 4 + 31 * g + 13 * index);
+    return s;
+}
 
 // What the ring should hold after the given sectors: their decoding and resampling by the
 // library's own pieces on fresh records.
@@ -97,6 +115,14 @@
     vorl_xa_reset();
     EXPECT_EQ(vorl_xa_frames_played(), 0);
     EXPECT_EQ(vorl_xa_frames_total(), total_before + queued);
+    // However the calls cut them up, the same sectors give the same frames.
+    for (const int piece : {1, kMixerPiece, 441, 1025}) {
+        vorl_xa_reset();
+        for (const Sector& s : sectors)
+            vorl_xa_queue_sector(s.data());
+        EXPECT_EQ(pull(queued, piece), want) << "in pieces of " << piece;
+        EXPECT_EQ(vorl_xa_frames_played(), queued) << "in pieces of " << piece;
+    }
     // The mono sector's frames have the same sample on both sides.
     EXPECT_EQ(want[want.size() - 2], want[want.size() - 1]);
     EXPECT_NE(want[2 * 100], want[2 * 100 + 1]);
@@ -159,6 +185,14 @@
     vorl_xa_set_start_delay(10000);
     vorl_xa_queue_sector(s.data());
     EXPECT_EQ(vorl_xa_source(out.data(), 32, nullptr), 0);
+
+    // Running dry among calls of the mixer's size: every queued frame, then silence.
+    vorl_xa_reset();
+    vorl_xa_set_start_delay(0);
+    ASSERT_EQ(vorl_xa_queue_sector(s.data()), queued);
+    std::vector<int16_t> want = expected_frames({s});
+    want.resize(2 * ((size_t)queued + 100), 0);
+    EXPECT_EQ(pull(queued + 100, kMixerPiece), want);
 }
 
 TEST_F(XaPlayback, MatrixVolumeAndMute)
@@ -207,13 +241,42 @@
     EXPECT_EQ(got[2 * 200], (int16_t)std::trunc((float)(plain[2 * 200] * 64 >> 7) * 0.5f));
 }
 
+TEST_F(XaPlayback, ASettingMadeBetweenTwoCallsIsHeardFromTheNextCallOn)
+{
+    const Sector s = varied_sector(0);
+    const std::vector<int16_t> plain = expected_frames({s});
+    const auto plain_piece = [&](int index) {
+        const auto from = plain.begin() + 2 * kMixerPiece * index;
+        return std::vector<int16_t>(from, from + 2 * kMixerPiece);
+    };
+    ASSERT_GE(vorl_xa_queue_sector(s.data()), 4 * kMixerPiece);
+    EXPECT_EQ(pull(kMixerPiece), plain_piece(0));
+    vorl_xa_set_mute(1);
+    EXPECT_EQ(pull(kMixerPiece), std::vector<int16_t>(2 * kMixerPiece, 0));
+    // The queue moved on under the mute.
+    vorl_xa_set_mute(0);
+    EXPECT_EQ(pull(kMixerPiece), plain_piece(2));
+    const uint8_t swapped[4] = {0, 128, 128, 0};
+    vorl_xa_set_attenuation(swapped);
+    std::vector<int16_t> want = plain_piece(3);
+    for (size_t i = 0; i < want.size(); i += 2)
+        std::swap(want[i], want[i + 1]);
+    EXPECT_EQ(pull(kMixerPiece), want);
+}
+
 TEST_F(XaPlayback, AFullRingDropsWholeSectorsAndCountsThem)
 {
     const Sector s = stereo_sector();
     const XaStats before = stats();
     int accepted = 0;
-    for (int i = 0; i < 80; i++)
-        accepted += vorl_xa_queue_sector(s.data()) > 0;
+    std::vector<Sector> taken;
+    for (int i = 0; i < 80; i++) {
+        const Sector offered = varied_sector(i);
+        if (vorl_xa_queue_sector(offered.data()) > 0) {
+            accepted++;
+            taken.push_back(offered);
+        }
+    }
     const XaStats after = stats();
     const double queued = vorl_xa_queued_seconds() * 44100;
     EXPECT_LE(queued, XA_RING_FRAMES);
@@ -221,9 +284,35 @@
     EXPECT_EQ(after.sectors_queued - before.sectors_queued, (uint64_t)accepted);
     EXPECT_EQ(after.sectors_dropped - before.sectors_dropped, (uint64_t)(80 - accepted));
     EXPECT_EQ(after.frames_queued - before.frames_queued, (uint64_t)queued);
+    // The dropped sectors left the oldest frames as they were.
+    std::vector<int16_t> want = expected_frames(taken);
+    want.resize(2 * 5000);
+    EXPECT_EQ(pull(5000, kMixerPiece), want);
     // Room again once the mixer took some.
-    pull(5000);
     EXPECT_GT(vorl_xa_queue_sector(s.data()), 0);
+}
+
+TEST_F(XaPlayback, PlaybackRunsOnPastTheEndOfTheRing)
+{
+    // One sector stays queued ahead while more frames than the ring holds go through it.
+    const uint64_t stalls = stats().stalls;
+    std::vector<Sector> sectors;
+    std::vector<int16_t> got;
+    int ahead = 0;
+    while (got.size() <= 2 * (size_t)XA_RING_FRAMES) {
+        sectors.push_back(varied_sector((int)sectors.size()));
+        const int queued = vorl_xa_queue_sector(sectors.back().data());
+        ASSERT_GT(queued, 0);
+        const std::vector<int16_t> part = pull(ahead, kMixerPiece);
+        got.insert(got.end(), part.begin(), part.end());
+        ahead = queued;
+    }
+    EXPECT_EQ(stats().stalls, stalls);
+    EXPECT_EQ(vorl_xa_frames_played(), (long long)(got.size() / 2));
+    std::vector<int16_t> want = expected_frames(sectors);
+    ASSERT_GT(want.size(), got.size());
+    want.resize(got.size()); // the last sector is still queued
+    EXPECT_EQ(got, want);
 }
 
 namespace {
